When the line is paced to a baud rate, a stop request goes unnoticed while the box waits for bytes to cross the wire. At 9600 baud that can hold up a stop for more than four seconds on the largest frame, in either direction. A stop should end such a wait within about one read tick. Bytes read that would still be on the wire at that moment should be reported as a stop, not as received. A packet being written should still go out whole, with the remainder sent at once. Without pacing, behaviour should stay as it is.

The need comes from how pacing is done. Both directions calculate when the bytes would have crossed the wire and then call `std::this_thread::sleep_until` with that moment. Such a sleep cannot be interrupted, and nothing in it looks at `stop_`. However soon the operator asks for a stop, the thread notices only after the calculated moment has passed.

On the reading side, `arrived` sets `receiveWireFree_` to the start plus `wireTime(size)` and sleeps until then in a single call. The length of that sleep depends on how many bytes one read brought. If the other end delivers data faster than the paced rate, as a pseudo-terminal or a fake link probably does, a single `readBlock` can return thousands of bytes, and all of their wire time is then slept through at once.

On the writing side, `writePaced` sleeps once per chunk of `paceChunk` bytes, which is 64. Each sleep is short at ordinary speeds, but the loop moves straight on to the next chunk without checking for a stop, so the whole packet has to run its course. At a very low baud rate even one chunk takes long: at 300 baud, 64 bytes of ten bits each need a little over two seconds.

`LineOptions` promises that a stop request is seen within one tick, and `tickMs` is 100 by default. The reads of the link keep to this because they time out after a tick, but the paced waits do not. I therefore take the tick as the measure for the waits too, instead of introducing a second interval that someone would have to tune.

The core is a helper, `waitForWire`, which sleeps towards a given moment in slices of at most one tick and looks at the stop flag before each slice. It returns true when the moment has been reached and false when a stop cut the wait short. The last slice is limited by `std::min(when, now + slice)`, so an undisturbed wait ends at the same target as today and the pacing itself does not become coarser. The slice is at least 1 ms, because a tick of 0 would otherwise turn the wait into a busy loop.

A condition variable would wake the thread at once, but the stop request reaches `BoxLine` as a plain `std::atomic<bool>` that somebody else sets. Using a condition variable would mean changing everyone who sets that flag. Polling once per tick fits what is already there and is fast enough for a person who presses a stop key.

For reads, there is the question of what to report when the wait is cut short. The purpose of pacing is that bytes read are taken only once they would have arrived. If the stop comes before that, returning `LineStatus::Byte` would claim an arrival that has not happened on the modelled line. `LineStatus::Stopped` is the truthful answer, and callers already have to deal with it.

`arrived` returns nothing, and its declaration stays as it is, so its callers need another way to learn that the wait was cut. `receiveWireFree_` already holds the answer: if the clock has not reached it after `arrived` returns, the bytes are still on the wire. A small function, `stillOnWire`, makes that comparison. Without pacing, `arrived` returns before it touches `receiveWireFree_`, which then keeps its initial value, so an unpaced read is never turned into a stop by this check.

In `readExact` the present lines test `got.count > 0` twice, once to call `arrived` and once to reset `waited`. I put the silent case first and let it `continue`, so that everything concerning bytes that did come stands together, including the new return. The rule for gaps is unchanged: a read without a byte adds `options_.tickMs` to `waited`, any byte sets it back to 0, and reaching `timeoutMs` gives `LineStatus::Quiet`.

For writes, returning false on a stop would be the obvious parallel, but the header defines false as the line having refused the bytes. A sender would then probably report a broken line when the operator merely stopped the run. It would also leave the PC with a torn packet. I prefer to give up the pacing for the remainder: when the wait is cut, the chunk grows to everything that is left, and one `writeBlock` hands it over. The result is still true if the link takes it all, and the next read can then report the stop.

This does mean that the remainder goes out faster than `paceBaud`, but only after a stop, when the timing of the run no longer matters. The comment above `writePaced` has to say so, because its present wording would no longer hold for that case. `sendWireFree_` still advances by the wire time of the full packet, so if the flag were cleared and the line used again, the next packet would queue behind this one as it does now.

Take a read at 9600 baud where one `readBlock` brings the last 4100 bytes of the largest frame. Their wire time is 4100 times 10 divided by 9600, about 4.27 seconds. If a stop comes 1.02 seconds into that wait, the present lines sleep on for more than three seconds and then return `LineStatus::Byte`. With the new lines and a tick of 100 ms, the stop is seen at about 1.1 seconds and `readExact` returns `LineStatus::Stopped`.

Now take a write of a full 4104-byte frame at the same rate, with the stop again at 1.02 seconds. Today the last of the 65 chunks leaves at about 4.28 seconds. With the new lines, the sixteenth chunk is due at about 1.07 seconds and still goes out on time, because `waitForWire` compares the clock before it looks at the flag. The wait for the seventeenth chunk then returns false at once, and the remaining 3080 bytes follow in one block.

Tests should set the flag from a second thread during a long paced wait and use generous time bounds, since real sleeps are involved. For a read, they should pin down `Stopped` well before the wire time is over, both for a single byte at a very low baud rate and for the body of a frame. For a write, they should check that the result is true, that the link received each byte in order, and that the call ended early. A paced transfer without a stop should still take at least its wire time, and an unpaced read during which the flag is set should still return its byte.

@@ -1,6 +1,7 @@
 #include "box/box_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,33 @@
 // Bytes handed to the line at once when paced: about what a USB serial adapter delivers
 // in one packet, so the PC reads a packet in many small pieces, as from a real port.
 constexpr std::size_t paceChunk = 64;
+
+using WireClock = std::chrono::steady_clock;
+
+// Waits until `when`, the moment some bytes have crossed the wire. The wait is made of
+// sleeps of at most one tick, with a look at the stop request before each, so that a stop
+// is seen as quickly here as in a read. True once `when` is reached; false when a stop
+// request cut the wait short.
+bool waitForWire(WireClock::time_point when, int tickMs, const std::atomic<bool>* stop) {
+    // At least 1 ms: a tick of 0 must not turn the wait into a busy loop.
+    const WireClock::duration slice = std::chrono::milliseconds(std::max(tickMs, 1));
+    for (;;) {
+        const WireClock::time_point now = WireClock::now();
+        if (now >= when) {
+            return true;
+        }
+        if (stop != nullptr && stop->load()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(when, now + slice));
+    }
+}
+
+// True while the bytes that free the wire at `wireFree` would not all have arrived: after
+// a wait for them, this means that a stop request cut it short. Never true when unpaced.
+bool stillOnWire(WireClock::time_point wireFree) {
+    return WireClock::now() < wireFree;
+}
 }  // namespace
 
 BoxLine::BoxLine(SerialLink& link, const LineOptions& options, const std::atomic<bool>* stop)
@@ -30,7 +58,8 @@
     }
     if (got.count == 1) {
         arrived(&byte, 1, false);
-        return LineStatus::Byte;
+        // A byte that a stop request overtook on the wire has not come in yet.
+        return stillOnWire(receiveWireFree_) ? LineStatus::Stopped : LineStatus::Byte;
     }
     return LineStatus::Quiet;
 }
@@ -53,7 +82,9 @@
     const Clock::time_point start =
         continuing ? receiveWireFree_ : std::max(Clock::now(), receiveWireFree_);
     receiveWireFree_ = start + wireTime(size);
-    std::this_thread::sleep_until(receiveWireFree_);
+    // Cut short by a stop request, this leaves receiveWireFree_ in the future: the callers
+    // tell by it (stillOnWire) that the bytes are not to be taken.
+    waitForWire(receiveWireFree_, options_.tickMs, stop_);
 }
 
 bool BoxLine::write(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +100,17 @@
 }
 
 // Each chunk goes out when its last byte would have left the wire: the PC has the last
-// byte of a packet only after the packet's whole time on the line.
+// byte of a packet only after the packet's whole time on the line. A stop request ends the
+// pacing but not the packet: what is left of it goes out at once, so the PC is not left
+// with a torn packet and the caller does not take the stop for a line that refused bytes.
 bool BoxLine::writePaced(const std::uint8_t* data, std::size_t size) {
     const Clock::time_point start = std::max(Clock::now(), sendWireFree_);
     std::size_t sent = 0;
     while (sent < size) {
-        const std::size_t chunk = std::min(paceChunk, size - sent);
-        std::this_thread::sleep_until(start + wireTime(sent + chunk));
+        std::size_t chunk = std::min(paceChunk, size - sent);
+        if (!waitForWire(start + wireTime(sent + chunk), options_.tickMs, stop_)) {
+            chunk = size - sent;  // stopped: the whole rest in one piece
+        }
         if (link_.writeBlock(data + sent, chunk) != chunk) {
             return false;
         }
@@ -96,19 +131,22 @@
         if (got.failed) {
             return LineStatus::Failed;
         }
-        if (got.count > 0) {
-            arrived(buffer + have, got.count, inFrame);
-        }
-        have += got.count;
         // Only a gap with no byte at all counts: a slow but steady sender is not cut off.
-        if (got.count > 0) {
-            waited = 0;
-        } else {
+        if (got.count == 0) {
             waited += options_.tickMs;
             if (waited >= timeoutMs) {
                 return LineStatus::Quiet;
             }
-        }
+            continue;
+        }
+        waited = 0;
+        arrived(buffer + have, got.count, inFrame);
+        // Stopped while these bytes were on the wire: they do not complete anything, even
+        // when they are the last ones asked for.
+        if (stillOnWire(receiveWireFree_)) {
+            return LineStatus::Stopped;
+        }
+        have += got.count;
     }
     return LineStatus::Byte;
 }
